In a literal query or a replacement, `\uHHHH` only reaches characters up to U+FFFF. Someone who writes an emoji or another higher character as the usual pair of surrogate escapes, such as `\uD83D\uDE00`, gets those twelve characters back as typed, so the search looks for the wrong text and a replacement inserts it. `unescape` should turn a high surrogate escape directly followed by a low surrogate escape into the one character the pair stands for. A surrogate escape without its partner must stay as typed, and other `\x` and `\u` escapes must give what they give today.

The `x`/`u` case in `unescape` looks at one escape at a time. It takes 2 or 4 digits, parses them with `parseHex`, and falls back to the typed text when the value is missing, is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The surrogate check is right for a single escape, because a surrogate on its own is not a character and has no well-formed UTF-8. The trouble is that the check never asks whether the next escape completes a pair.

Four hexadecimal digits end at 0xFFFF, so with this syntax a pair is the only way to write anything above that value. It is also the notation that JSON and many programming languages use, so a user who copies an escaped string from such a source has the pair at hand. `unescape` feeds the literal query, the replacement template and the batch replace texts. The gap therefore affects both what is searched for and what gets written into a document.

Take `\uD83D\uDE00` as input. Today the first escape parses to 0xD83D, which falls in the rejected range, so the loop emits the backslash and the `u`, moves on by 2, and copies `D83D` as ordinary characters. The second escape goes the same way with 0xDE00, and the output equals the input. With the pair recognised, the two values combine to U+1F600, the output is the four bytes F0 9F 98 80, and the loop moves on by 12 scalars.

I considered a new escape for the missing range, such as `\U` with eight digits or a braced form. That would change the meaning of text that is kept as typed today, and the header promises that anything outside its short list stays that way. A surrogate pair consists of two `\uHHHH` escapes, which are already on that list, so this route adds no syntax. It only gives a meaning to a sequence that cannot be expressed as two separate characters.

The other choice is where to put the logic. Handling the pair inside the switch would nest a second bounds check, a second parse and more copies of the fallback, which already stands there twice. I prefer a helper next to `parseHex` that returns the scalar together with the number of scalars the escape takes up, or nothing when the escape has to stay as typed. The switch then needs only one fallback and one success path, and the length no longer has to be worked out from `digits` there.

ICU already provides what the arithmetic needs. `U16_IS_SURROGATE`, `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` come from `unicode/utf16.h`, so I do not have to write the offsets by hand or add an include. Any lead and trail combination gives a value from U+10000 to U+10FFFF, which means the result needs no further range check. The old comparison with 0x10FFFF can go as well, because at most four digits are parsed and the value cannot exceed 0xFFFF.

Incomplete and misordered input must keep its present result. A lead at the end of the text, a lead followed by `\u0041`, and a trail on its own all make the helper return nothing, and the fallback then emits only the backslash and the letter. Because that fallback advances by 2 and not past the digits, the following escape is still read on its own: `\uD83D\u0041` gives `\uD83DA`, as it does now. For the same reason, a stray lead before a complete pair does not spoil the pair.

The second escape must follow immediately and must be a real `\u`. In `\uD83D\\uDE00` the characters after the lead are two backslashes, so no pair forms; the lead stays as typed and the double backslash becomes a single one, as before. Comparing a two-scalar `substr` with the expected text is also safe at the end of the string, since the digits of the first escape have already been read in full. The digits of the second escape go through the same length check as the first.

`parseHex` accepts a leading sign, and I leave that alone because existing input may depend on it. It cannot produce a false pair: a sign uses up one of the four places, and three digits reach only 0xFFF, far below the surrogates. An `\x` escape cannot reach them either, since its two digits end at 0xFF.

A test should pin down the example pair and both ends of the range, `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. It should also cover a lone lead, a lone trail, a reversed pair, a pair whose second half is one digit short, and a lead before a complete pair. Text on both sides of a valid pair is worth including too, because a wrong length would swallow or repeat the neighbouring characters.

@@ -100,6 +100,39 @@
     if (value > 0xFFFFFFFFULL) return std::nullopt;
     if (negative && value != 0) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The number written by the `digits` scalars that follow the escape letter
+// of the backslash at index i. None when the text ends before them or they
+// are not a number.
+std::optional<uint32_t> hexEscapeValue(std::u32string_view s, size_t i, size_t digits) {
+    if (i + 2 + digits > s.size()) return std::nullopt;
+    return parseHex(s.substr(i + 2, digits));
+}
+
+// What a \xHH or \uHHHH escape stands for, and how many scalars of the text
+// it takes up, the backslash included.
+struct HexEscape {
+    char32_t scalar;
+    size_t length;
+};
+
+// Reads the \x or \u escape whose backslash is at index i. A high surrogate
+// directly followed by the \u escape of a low one is read as a single scalar
+// above U+FFFF. None when the escape has to stay as typed: bad or missing
+// digits, or a surrogate without its partner.
+std::optional<HexEscape> readHexEscape(std::u32string_view s, size_t i) {
+    const size_t digits = s[i + 1] == 'x' ? 2 : 4;
+    const auto value = hexEscapeValue(s, i, digits);
+    if (!value) return std::nullopt;
+    const size_t length = 2 + digits;
+    if (!U16_IS_SURROGATE(*value)) return HexEscape{static_cast<char32_t>(*value), length};
+
+    const size_t next = i + length;
+    if (!U16_IS_LEAD(*value) || s.substr(next, 2) != U"\\u") return std::nullopt;
+    const auto trail = hexEscapeValue(s, next, digits);
+    if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+    return HexEscape{static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*value, *trail)), 2 * length};
 }
 
 bool isEscapable(char32_t c) {
@@ -258,6 +291,8 @@
 
 }  // namespace
 
+// Characters above U+FFFF are written as a surrogate pair of \uHHHH escapes;
+// half a pair stays as typed, since it has no UTF-8 form.
 std::string unescape(std::string_view text) {
     if (text.find('\\') == std::string_view::npos) return std::string(text);
     const std::u32string s = toScalars(text);
@@ -296,22 +331,15 @@
                 continue;
             case 'x':
             case 'u': {
-                const size_t digits = e == 'x' ? 2 : 4;
-                if (i + 2 + digits > n) {
+                const auto escape = readHexEscape(s, i);
+                if (!escape) {
                     appendUtf8(out, c);
                     appendUtf8(out, e);
                     i += 2;
                     continue;
                 }
-                const auto value = parseHex(std::u32string_view(s).substr(i + 2, digits));
-                if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
-                    appendUtf8(out, c);
-                    appendUtf8(out, e);
-                    i += 2;
-                    continue;
-                }
-                appendUtf8(out, static_cast<char32_t>(*value));
-                i += 2 + digits;
+                appendUtf8(out, escape->scalar);
+                i += escape->length;
                 continue;
             }
             default:
